Label sizing disagrees with itself about which lengths count as set. A text style with a negative outline width draws no outline, yet its measured box comes out smaller than the text. An infinite font size, fixed dimension or outline width is accepted and gives an infinite box. A label created with negative or NaN dimensions reports them back, while setDimensions stores 0.

Unusable lengths should count as not set: a bad font size leaves the current one, a bad dimension reads as 0 and fits the text, and a bad outline width means no outline and no padding. Layout depends on these boxes.

A label takes three kinds of length from outside: a font size, a fixed box and an outline width. The present code decides in several places whether such a length is usable, and the places do not agree. The usual test is a comparison with 0, which settles zero, negative values and NaN, but it lets infinity through, and two places make no test at all.

The clearest fault is in TextStyle::contentSize. It computes pad as 2.f * outlineWidth without looking at the sign, while TextStyle::draw writes an outline only when outlineWidth is above 0. So for a negative width the measurement reacts to an outline that the drawing ignores. Take a measured size of 40 by 36 and an outlineWidth of -3. The pad is -6, the box becomes 34 by 30, and the text is then drawn without any outline in a box that is too small for it. With the new rule the width reads as 0, nothing is added, and the box stays 40 by 36.

Label::enableOutline already turns a negative width into 0, so a Label does not get there through that setter. But TextStyle is a plain struct with public fields, and the Text widget calls contentSize on its own style. Whether that widget cleans its outline width first still has to be checked. The method should give a sound answer either way, because it is the place where the box is worked out.

Infinity is the second fault. setSystemFontSize, setDimensions and enableOutline all accept it, since infinity is greater than 0. setDimensions with an infinite width and a height of 0 stores the infinity, and contentSize then returns it as the width of the box. The node is anchored at its centre, and half of an infinite width is infinite too, so its transform probably ends up holding infinities or NaN. Under the new rule the width reads as 0 and that axis fits the text, as it does when no dimension is given.

The third fault is the factory. createWithSystemFont copies dimensions straight into dimensions_, while setDimensions replaces non-positive values with 0. A label created with Size(-10, 0) therefore reports a width of -10 from getDimensions, and one that receives the same numbers through the setter reports 0. The box is the same in both cases, because contentSize treats -10 as not fixed, so only the reported value is wrong. Code that copies dimensions from one label to another would still carry the odd value along.

I want one rule in one place: usableLength returns the value when it is positive and finite, and 0 otherwise. Zero already means "not set" for a dimension and "no outline" for an outline width, so the result fits the existing meaning without a second flag. usableSize applies the rule to both axes. The alternative is to add a finite check to each comparison where it stands, but separate copies of the test are what let the factory and contentSize drift away from the setters.

Cleaning the values only where Label stores them is also not enough, because contentSize and draw belong to TextStyle and work on whatever its fields hold. For that reason both methods apply the rule themselves. contentSize also has the same expression written out for width and for height, so I move it into axisLength. That helper takes the fixed dimension if it is usable, and otherwise the measured length plus twice the outline. An axis that measures 0 still gets no padding, so the promise that empty text stays empty holds.

Font size needs slightly different treatment, because 0 is no useful size. The setter ignores a non-positive size and keeps the previous one, and the factory keeps the style's default. I keep that behaviour and only widen what counts as unusable. With a label at size 30, setSystemFontSize with infinity stores infinity today and hands it to the measurer; afterwards the label stays at 30. A size of 31 is stored in both versions.

I put no upper limit on finite values. An outline width of 1e9 is absurd but finite, and it is asked for in practice, so it must keep working: it still passes the rule and still adds 2e9 to each measured axis. Choosing a maximum would be a separate decision about what a screen can sensibly show, and it would change results that are well defined now. A finite width close to the largest float can still overflow when doubled, and I accept that.

For ordinary input nothing moves. A measured width of 40 with an outline of 2 still gives 44, and a fixed width of 200 is still returned as 200, outline included. The draw command receives the same outline colour and width as before whenever the width is positive and finite. An infinite outline width now leaves the label without an outline, so isOutlineEnabled answers false after such a call.

Tests should pin down the cases where the rules disagree. A TextStyle with outlineWidth -3 should measure the same as one with 0. A label created with negative or NaN dimensions should report 0 on those axes. Infinity passed to each of the three setters should leave a finite content size, with the font size unchanged in the first case. Next to these, one check with an outline of 2 and one with a fixed width should confirm that the normal padding and the fixed box are as they were.

@@ -1,13 +1,34 @@
 /*
  * Measures and draws styled text. Label stores the string and fixed dimensions, while TextStyle
  * computes the box and issues the draw command. Setters that affect the box remeasure at once
- * through updateSize, so draw can use the stored content size.
+ * through updateSize, so draw can use the stored content size. Font sizes, fixed dimensions and
+ * outline widths are all judged by usableLength, so measuring and drawing agree on what is set.
  */
 #include "engine/nodes/Label.h"
+
+#include <cmath>
 
 #include "engine/nodes/TextMeasure.h"
 
 namespace qv {
+
+namespace {
+
+// The value itself when it is positive and finite, else 0, which stands for "not set". NaN fails
+// the comparison; infinity passes it and needs the second test.
+float usableLength(float value) { return value > 0.f && std::isfinite(value) ? value : 0.f; }
+
+Size usableSize(const Size& size) { return Size(usableLength(size.width), usableLength(size.height)); }
+
+// One axis of the text box: the fixed dimension when it is usable, else the measured length with
+// the outline on both sides.
+float axisLength(float fixed, float measured, float outline) {
+    const float length = usableLength(fixed);
+    if (length > 0.f) return length;
+    return measured > 0.f ? measured + 2.f * outline : measured;
+}
+
+}  // namespace
 
 // Adding 127 before dividing rounds to nearest: 150 tinted by 100 gives 15127 / 255 = 59, where
 // truncation would give 58. A factor of 255 changes nothing.
@@ -18,13 +39,14 @@
 }
 
 // A measured width of 40 with outline 2 becomes 44. An axis measuring 0 gets no padding, so empty
-// text stays empty, and a fixed dimension is taken as is, outline included.
+// text stays empty, and a fixed dimension is taken as is, outline included. A dimension or an
+// outline width that is negative or not finite counts as not set: a width of 40 with outline -3
+// stays 40.
 Size TextStyle::contentSize(const std::string& text, const Size& dimensions) const {
     const Size measured = measureText(text, font, fontSize);
-    const float pad = 2.f * outlineWidth;
-    return Size(dimensions.width > 0.f ? dimensions.width : measured.width + (measured.width > 0.f ? pad : 0.f),
-                dimensions.height > 0.f ? dimensions.height
-                                        : measured.height + (measured.height > 0.f ? pad : 0.f));
+    const float outline = usableLength(outlineWidth);
+    return Size(axisLength(dimensions.width, measured.width, outline),
+                axisLength(dimensions.height, measured.height, outline));
 }
 
 void TextStyle::draw(DrawContext& ctx, const Node* owner, const Affine& world, const Size& box,
@@ -34,7 +56,8 @@
     if (!c) return;
     c->grayscale = grayscale;
     c->align = align;
-    if (outlineWidth > 0.f) {
+    // The same rule as in contentSize, which adds no room for an outline that is not drawn.
+    if (usableLength(outlineWidth) > 0.f) {
         // Tinting with white keeps the outline's own colour while still letting it fade with the
         // node.
         c->outlineColor = tintedColor(outlineColor, Color3B::white(), displayedOpacity);
@@ -49,8 +72,10 @@
     Label* label = create();
     if (!label) return nullptr;
     label->style_.font = font;
-    if (fontSize > 0.f) label->style_.fontSize = fontSize;
-    label->dimensions_ = dimensions;
+    // An unusable size leaves the style's default, and unusable dimensions are stored as 0, as the
+    // setters do.
+    if (usableLength(fontSize) > 0.f) label->style_.fontSize = fontSize;
+    label->dimensions_ = usableSize(dimensions);
     label->style_.align = align;
     // Comes last because it measures the text, using the font, size and dimensions assigned
     // directly above.
@@ -75,19 +100,21 @@
 }
 
 void Label::setSystemFontSize(float size) {
-    // A non-positive size is ignored and the previous one stays.
-    if (size > 0.f) style_.fontSize = size;
+    // A size that is not positive and finite is ignored and the previous one stays.
+    if (usableLength(size) > 0.f) style_.fontSize = size;
     updateSize();
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = Size(width > 0.f ? width : 0.f, height > 0.f ? height : 0.f);
+    // An unusable dimension becomes 0, so that axis fits the text.
+    dimensions_ = usableSize(Size(width, height));
     updateSize();
 }
 
 void Label::enableOutline(const Color4B& color, float width) {
     style_.outlineColor = color;
-    style_.outlineWidth = width > 0.f ? width : 0.f;
+    // An infinite width removes the outline just as a non-positive one does: no box could hold it.
+    style_.outlineWidth = usableLength(width);
     updateSize();
 }
 
